A capture can wait a long time for its trigger, and users turn to another program meanwhile. When the run then ends, or an error message appears during sampling or while the connection dialog is open, the main window gives no sign that can be noticed from outside the program. Please have the main window ask for attention through the desktop's usual taskbar alert in these cases when the user is away. A user who is already working in the program should not be disturbed, and neither remote runs nor the end of repeating runs should raise the alert.

The two status slots report everything inside the program's own windows. When a run ends, slotDevSmpStaShow gets SmpStaDone without an error, answers the socket client if the run was remote, and calls toolbar->devSmpStaChanged(-1). A sampling error goes to showErrorBox, and a start-up error goes into the label of progressDlg. That works while somebody is looking at the window. With another program in front, or with the main window minimised, none of these lines asks the desktop for attention.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry. With its default duration of 0 the mark stays until the window becomes active, so a second call before the user returns does not stack up. I prefer it to raising or activating the window, because that would take the keyboard focus from whatever the user is typing in. A change to the window title would be quieter, but the title already carries the model and connection state, and I don't want to mix a passing event into it.

QApplication::alert skips a window that is itself active, but that check is too narrow here. If the connection dialog or an error box has the focus, the main window is not the active one, and it would flash at a user who is already working with the program. So a small helper first asks QApplication::activeWindow(). If any window of the program is active and the main window is not minimised, it does nothing. A minimised main window still gets the alert request, since its toolbar and status bar are out of sight.

Not every end of a run is news. A remote run is answered through socketApi, and the error branch already keeps quiet for it, so the alert follows the same rule. A repeating run probably ends because somebody stopped it, which makes SmpStartRepeatTrg and SmpStartRepeat poor reasons to call the user back. That leaves SmpStartAuto and SmpStartSingle. A failed run needs care as well: DevBase reports the error first and then done, so the done report can arrive while the error box is still open. Checking smpError keeps that second report from raising another alert for the same failure.

The order matters in the error branch. showErrorBox is modal and returns only after the user has dismissed the box, so an alert placed after it would come too late to be of use. It has to go directly before the call. At that point the existing check has already returned for remote runs and for a closing window. The done branch sits behind no such check for closing, so it needs its own test there. In the start-up slot I ask for the alert only while progressDlg is visible, because an error text in a hidden dialog gives the user nothing to come back to.

Take a single run, with smpStartMode equal to 1, that finishes without an error while another program has the focus. The slot receives sta 5 and err 0. Today the toolbar is told -1 and the desktop hears nothing. With the new condition the toolbar still gets -1 first, and then activeWindow() is null, so the taskbar entry is marked. The same report with the main window in front and active leaves the helper at its first check, and nothing more happens than today.

Now take a start-up error at stage 4 with err 3 while the dialog is open and the user is elsewhere. Today the dialog shows its button and the text from initErrorText(4, 3), and that is all. Afterwards the button and text are set in the same way, and the main window is marked as well. If the user has just clicked into the dialog, activeWindow() returns it and no alert follows.

The alert itself is hard to observe in a test, because a platform without a taskbar may simply ignore the request. The tests that call both slots with error values should go on passing, since the texts, the box and the toolbar call keep their arguments. What deserves a manual check on a real desktop is a triggered single run with the window minimised, a failing run whose box is already in focus, and a remote run, which must stay quiet. One case I accept is the automatic calibration: it probably starts several single captures, so a user who is away may be called back at the first of them.

@@ -1,6 +1,7 @@
 // The main window's answers to the start-up and sampling reports: the
 // connection progress dialog, the title, the status bar, the toolbar's run
-// state, error boxes with short codes, the sampling progress, and the
+// state, error boxes with short codes, the taskbar alert for a user who is
+// away, the sampling progress, and the
 // hand-over of new capture data to the views and to decoding.
 
 #include "app/mainwindow.h"
@@ -21,7 +22,32 @@
 #include "scope/wavedatagenosc.h"
 #include "widgets/myprogressdlg.h"
 
+#include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// Marks the main window's taskbar entry until the user comes back to it.
+// Does nothing while a window of the program is active and the main window is
+// not minimised: the user then sees the report itself.
+void alertIfAway(QWidget* mainWindow)
+{
+    if (QApplication::activeWindow() && !mainWindow->isMinimized())
+        return;
+    QApplication::alert(mainWindow);
+}
+
+// Whether the end of the current run is news to a user who is away. A remote
+// client is answered instead, a failed run has reported its error before, and
+// a repeating run goes on until it is stopped.
+bool runEndIsNews(const DevBase& dev)
+{
+    if (dev.smpRemote || dev.smpError != 0)
+        return false;
+    return dev.smpStartMode == SmpStartAuto || dev.smpStartMode == SmpStartSingle;
+}
+
+}  // namespace
 
 void MainWindow::slotDevInitStaShow(int sta, int err, int n)
 {
@@ -31,6 +57,9 @@
     if (err != 0) {
         progressDlg->setButtonShow(true);
         progressDlg->labelMsg->setText(StatusTexts::initErrorText(sta, err));
+        // A hidden dialog has nothing to call the user back for.
+        if (progressDlg->isVisible())
+            alertIfAway(this);
         return;
     }
     const int progress = StatusTexts::initProgress(sta, n);
@@ -91,6 +120,8 @@
         // A remote client is answered instead; nothing pops up once closing.
         if (devUsing->smpRemote || closing)
             return;
+        // Before the box: it is modal and returns only once it is dismissed.
+        alertIfAway(this);
         showErrorBox(StatusTexts::smpErrorText(devUsing->smpMode, sta, err));
         return;
     }
@@ -98,6 +129,9 @@
         if (devUsing->smpRemote)
             socketApi->ackSampleComplete(devUsing->smpError == 0);
         toolbar->devSmpStaChanged(-1);
+        // The trigger may have come long after the user turned elsewhere.
+        if (!closing && runEndIsNews(*devUsing))
+            alertIfAway(this);
     } else if (sta == SmpStaIdle) {
         ProtocolResult::clearFindText();
         if (!Config::dataFile.isEmpty()) {
